The tests should pin down what the optional threat members become when a line gives them as null. They should also check that a reused ThreatEventReader reports no category, first_seen or count left over from the previous line. Without this, stale or wrong values in listings could go unnoticed.

The defaults test reads a record without the optional members and expects category and first_seen to be none, count to be 1 and other to be an empty object. It says nothing about a record that spells those members as null, although the ThreatEvent declaration promises that absent and null both mean none. The view test stops after checking a populated record, with count 3 and first_seen "f", and never gives that reader another line.

That second gap matters because ThreatEventReader is meant to take one line after another and reuse its parser. If a reader kept the first_seen text or the count of the previous record, a listing would attribute them to the wrong detection. With the present checks, a reader that returned 3 and "f" again for a following line without those members would still pass. With the new ones it fails, because count must be 1 and first_seen must be std::nullopt.

For the owned record I add a line with "event.category":null and "first_seen":null after the existing checks. Both members must be std::nullopt, and other must still equal json::object(), so a null listed member does not turn up among the unlisted ones. For the views I extend the existing loop body instead of writing a separate test, since a reader that has just returned a populated record is already there. Each following line, one omitting the members and one giving the two texts as null, is read directly after the populated line is read again. Otherwise the null line would follow a bare one, and a value carried over could not show.

Lifetimes need some care. Views stay valid only until the next call and may point into the line, so the new reads come after the last check on view, and the following line is held in a named string while its view is examined. The reader itself should need no change, because these expectations restate its documented behaviour.

@@ -63,6 +63,12 @@
   EXPECT_EQ(event->first_seen, std::nullopt);
   EXPECT_EQ(event->count, 1u);
   EXPECT_EQ(event->other, json::object());
+  // A null reads as an absent member does, and a listed name stays out of other even then.
+  const auto nulls = read_threat_event(line_with(R"("event.category":null,"first_seen":null)"));
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message();
+  EXPECT_EQ(nulls->category, std::nullopt);
+  EXPECT_EQ(nulls->first_seen, std::nullopt);
+  EXPECT_EQ(nulls->other, json::object());
 }
 
 // Nesting `depth` arrays deep around `inner`.
@@ -246,6 +252,17 @@
       EXPECT_EQ(view->hostname, "mac-1");
       EXPECT_EQ(view->count, 3u);
       EXPECT_EQ(view->first_seen, "f");
+      // The reader is reused from line to line: with the optional members absent or null, the
+      // values of the line before must not carry over.
+      for (const std::string_view extra : {"", R"("event.category":null,"first_seen":null)"}) {
+        ASSERT_TRUE(reader.read_view(line).has_value());
+        const std::string next_line = line_with(extra);
+        const auto next = reader.read_view(next_line);
+        ASSERT_TRUE(next.has_value()) << next.error().message();
+        EXPECT_EQ(next->category, std::nullopt);
+        EXPECT_EQ(next->first_seen, std::nullopt);
+        EXPECT_EQ(next->count, 1u);
+      }
     }
   }
 }
